When directions count, the amount passes miss records whose `amount` is zero but whose `abs_amount` is not. A window-2 record like that is never offered as a candidate, and a window-1 record like that is compared only with money-in records. The direction rule says a zero amount agrees with either direction, so these pairs should be matched by amount just as the rule allows. Records that do have a direction should match as before.

`directions_agree` states the rule: two amounts may be the same money when the convention is unknown or when either amount is zero. The amount index does not follow that rule. For direction +1 or -1, `build_amount_index` skips every record whose `bank_direction` differs from the requested one. A zero `amount` gives 0, which differs from both, so the record lands in neither index. On the window-1 side, `for_sign` sends a sign of 0 to `by_direction[0]`, which holds money-in records only. `amount` and `abs_amount` are separate fields of `MovementRecord`, and the filter just above tests only `abs_amount`, so nothing here ensures that the two agree.

Take a known convention of `DebeIsCredit`. A window-1 record has `amount` 100 and `abs_amount` 100, and a window-2 record has `amount` 0 and `abs_amount` 100. Today `bank_direction` returns 0, the test `0 != 1` skips the record, and the two cannot be paired by amount. With `directions_agree(1, 0, convention)` the record enters the money-in index and becomes a candidate. In the opposite case, window 1 has `amount` 0 and `abs_amount` 250, and window 2 has `amount` -250 and `abs_amount` 250. Today the search goes to the money-in index, which lacks that record. It should go to an index that holds both directions.

For window 2, I replace the inline comparison with `directions_agree`, passing the requested direction as the first amount. Its sign is the direction itself, so 0 still takes every record and +1 or -1 also takes records without a direction. For window 1, I add a third index, built with direction 0, and `for_sign` returns it for sign 0. The alternative is to search both directed indexes and merge the two choices. However, the choice between an undated record and the nearest dated one depends on all candidates together, so merging would have to repeat that logic. A single index over all records keeps it in one place.

The third index costs another sort, so I build it only when some free window-1 record has a non-zero `abs_amount` and sign 0. `for_sign` may then index position 2 only for such a record. I still have to check that every caller tests for a free record and a non-zero amount before asking for an index. A record can now sit in several indexes, so taking it must remove it from all of them. The loop that does this probably already covers the whole `by_direction` vector, but I will confirm it. With an unknown convention there is still one index, and `for_sign` returns it for any sign.

A test should set `respect_sign` and include enough ordinary pairs to settle the convention. It should then pin both examples, with a money-out candidate for the window-1 case, since a money-in one is already found today. It should also check that two records with opposite directions stay unmatched, and that a window-2 record without a direction is used only once when window-1 records of both signs could take it.

@@ -24,7 +24,9 @@
 //   minimum segment tree; small groups are scanned.
 // - When directions count (respect_sign with a known convention), the
 //   reference keys carry the window-2 record's direction class and the
-//   amount index is built once per direction; a window-1 record looks only
+//   amount index is built once per direction, each with the window-2 records
+//   of no direction (zero amount) as well, and once more over all of them
+//   when a window-1 record has no direction; a window-1 record looks only
 //   where the scan's direction test would let it match.
 #include "reconciler/auto_reconcile.h"
 
@@ -464,8 +466,8 @@
     }
 }
 
-// `direction` 0 takes every record; +1 or -1 only those of that direction
-// under the convention.
+// `direction` 0 takes every record; +1 or -1 only those that agree with that
+// direction under the convention: its own and the ones without a direction.
 AmountIndex build_amount_index(const RecordList& records2, const Progress& p, int direction,
                                SignConvention convention) {
     const std::vector<char>& taken = p.taken2;
@@ -483,7 +485,7 @@
         if (j + STREAM_AHEAD < records2.size()) __builtin_prefetch(&records2[j + STREAM_AHEAD].abs_amount);
         const auto& r2 = records2[j];
         if (taken[j] || r2.abs_amount == 0 || !std::isfinite(r2.abs_amount)) continue;
-        if (direction != 0 && bank_direction(r2.amount, convention) != direction) continue;
+        if (!directions_agree(direction, r2.amount, convention)) continue;
         entries.push_back({r2.abs_amount, p.days2[j], j});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
@@ -626,10 +628,16 @@
 }
 
 // One index of every window-2 record, or, when directions count, one per
-// direction (money in first).
+// direction (money in first) and then, only when some free window-1 record
+// has an amount to match but no direction, one of every record.
 struct AmountIndexes {
     std::vector<AmountIndex> by_direction;
-    AmountIndex& for_sign(int sign) { return by_direction.size() == 1 || sign >= 0 ? by_direction[0] : by_direction[1]; }
+    // The index a window-1 record of that sign searches; sign 0 only for a
+    // free record with a non-zero abs_amount.
+    AmountIndex& for_sign(int sign) {
+        if (by_direction.size() == 1) return by_direction[0];
+        return by_direction[sign > 0 ? 0 : sign < 0 ? 1 : 2];
+    }
 };
 
 void amount_pass(const RecordList& records1, AmountIndexes& indexes, Progress& p,
@@ -723,6 +731,11 @@
     } else {
         indexes.by_direction.push_back(build_amount_index(records2, p, 1, direction));
         indexes.by_direction.push_back(build_amount_index(records2, p, -1, direction));
+        // A window-1 record without a direction agrees with both.
+        bool undirected = false;
+        for (size_t i = 0; i < records1.size() && !undirected; ++i)
+            undirected = !p.taken1[i] && p.abs1[i] != 0 && p.sign1[i] == 0;
+        if (undirected) indexes.by_direction.push_back(build_amount_index(records2, p, 0, direction));
     }
     // A distance must stay below NO_DISTANCE to be taken, in both passes.
     const int64_t widest = NO_DISTANCE - 1;
